A file that reports no size, as the files of /proc do, is first asked for a single byte and only then for the rest. The numeric entries under /proc/sys answer only the first read, so such a file comes back cut to one character with the status Ok. Such files should come back whole, or be reported as too large. Pipes and files without a size should also work when the caller passes the largest possible limit, which overflows today. Files with a reported size must give the results they give now, without extra reads or a larger buffer left behind.

The weakness sits in how `readSized` finds the end of a file. It reads exactly `size` bytes, then asks for one more byte into `probe`. If that byte arrives, it is appended and `readRest` continues in steps. For an ordinary file that grew after its size was taken, this is sound, because the next read simply continues at the next offset.

For a file that reports size 0, the same code makes the probe the very first read. The comment above `readSized` names the files of /proc as a case it covers, and for many of them it does work. The numeric entries under /proc/sys are different: the kernel formats the value for a read at offset 0 and answers any read at a later offset with the end of the file. A one-byte first read therefore consumes the only answer there is.

Take /proc/sys/kernel/pid_max holding `4194304` and a newline, read with a limit of 1 MiB. Today `bytes.resize(0)` runs, the `while` loop is skipped, and the probe receives `4`. `readRest` then asks at offset 1 and gets 0, so it returns true. The result is the single byte `4`, and nothing marks it as incomplete. The header promises that a failed read is never taken for a short file, and although no read fails here, the caller is misled in just the same way.

The smallest repair would be to send size 0 to `readRest` instead of `readSized`. That would fix the symptom, but it would leave two loops with two ideas of where a file ends, plus a branch choosing between them in both `readDescriptor` and `WholeFile::read`. I prefer one loop, `readToEnd`, in which the reported size decides only how much room the first read gets. The end is always where a read returns 0.

With a known size, `readToEnd` makes room for `size + 1` bytes. The spare byte takes over the job of `probe`: either the end shows there, or the first byte of growth lands in it. Without a size, the room is a whole `Step`, or one byte past the limit if the limit is smaller. The same pid_max read then offers 65536 bytes, receives all 8, gets 0 from the second read and returns the full text.

An ordinary file costs no more than before. For a 300-byte file with a limit of 1000, the present code reads 300 bytes and then probes once. The new loop offers 301 bytes, receives 300, and then offers the one byte left, which returns 0. That is two reads either way. The loop must not add a fresh `Step` just to find the end, because the result would then keep a 64 KiB buffer for 300 bytes. It therefore grows the buffer only when `done == bytes.size()`.

The limit needs the same care. If a 300-byte file is read with a limit of 300 and gains a byte meanwhile, the spare byte fills, `done` is 301, and the loop returns because `done > maxSize`. The outcome is `TooLarge`, as it is today. A small limit also works with the /proc/sys case: with a limit of 3 the first read offers 4 bytes, all 4 are filled, and the file is reported as too large instead of as a short value.

The arithmetic of `room` has a fault of its own. `maxSize + 1 - bytes.size()` overflows when a caller passes the largest `qint64` to mean no real limit. This is undefined behaviour, and if the value wraps, `room` is negative and a pipe looks empty and successful. In the new loop I take `qMin(Step - 1, maxSize - done)` first and add 1 afterwards, so the sum stays small whatever the limit is.

There is one cost to offering a whole step to a file without a size. A truly empty file also reports 0, and it would now keep 64 KiB of capacity behind an empty result. An import of many files could hold a number of those at once. So when `size` is 0, `readToEnd` calls `squeeze()` after the final `resize`. Sized files skip this, because their buffer was only one byte too large to begin with.

Once 0 simply means that there is no size to go by, devices and pipes need no branch of their own. `readDescriptor` can pass `st_size` for a regular file and 0 for anything else, and the QFile route can pass 0 when `isSequential()` holds. Comparing that 0 with the limit changes nothing for them: it exceeds only a negative limit, and with a negative limit the old code also read nothing and ended in `TooLarge`.

That leaves both routes doing the same three things: compare the size with the limit, read, and judge the outcome. `finished` already does the last of these, so I widen it into `readOpened`, which takes `readSome`, the size and the limit. The order matters: the size check comes first, so a file that reports too much is refused before anything is reserved, as the header promises. The later check on `bytes.size()` stays for files that grew or had no size.

The QFile route has one extra condition today: `file.error()` must be `NoError` once reading is over. `readOpened` knows nothing about QFile, so I move that question into the `readSome` lambda, which returns -1 when an error is set after a read. An error still ends in `ReadError`, and it still takes precedence over `TooLarge` when the failing read is also the one that passes the limit. This route probably serves resource paths on Unix and every path elsewhere, so its results have to stay as they are.

A file that shrinks between the size query and the read keeps its present outcome too. A read that returns 0 early ends the loop, and `bytes.resize(done)` cuts the buffer to what arrived. The old code then probed once more at that point, while the new loop takes the 0 as the end. I do not want to turn this into an error here, since sysfs files regularly report 4096 bytes and hold far fewer.

A Linux test should read /proc/sys/kernel/pid_max and check that the result is `Ok`, ends in a newline and is longer than one byte, skipping if the entry is absent. A FIFO fed in several small writes should come back joined, once with an ordinary limit and once with the largest `qint64`. For regular files I would pin an empty file, a size equal to the limit, and a size one byte over it. A resource path read at its exact size covers the QFile route.

@@ -11,40 +11,31 @@
 
 namespace {
 
+// The room a file gets at a time when no size tells how much it needs. The first read is offered
+// all of it (or all the limit allows): a number under /proc/sys is given to one read only, and what
+// that read leaves behind is lost.
 constexpr qint64 Step = 64 * 1024;
 
-// Appends what is left of the file in steps, up to one byte past the limit. False on a read error.
+// Reads the file to its end, or to one byte past the limit. False on a read error.
 // readSome(to, n) reads at most n bytes: their number, 0 at the end, negative on an error.
+// size is what the file reports, within the limit, or 0 if it reports none. It only sets the room
+// made at first: the end is where a read gives nothing more.
 template <typename ReadSome>
-bool readRest(ReadSome& readSome, QByteArray& bytes, qint64 maxSize)
+bool readToEnd(ReadSome& readSome, qint64 size, QByteArray& bytes, qint64 maxSize)
 {
+    // One byte more than the reported size: the end shows there without the buffer growing, or
+    // the first byte of what was added since the size was taken.
+    if (size > 0)
+        bytes.resize(size + 1);
+    qint64 done = 0;
     for (;;) {
-        const qint64 room = maxSize + 1 - bytes.size();
-        if (room <= 0)
-            return true;
-        const qsizetype before = bytes.size();
-        const qint64 want = qMin(Step, room);
-        bytes.resize(before + want);
-        const qint64 got = readSome(bytes.data() + before, want);
-        if (got < 0) {
-            bytes.resize(before);
-            return false;
+        if (done == bytes.size()) {
+            if (done > maxSize)
+                return true;
+            // The 1 is added last, so that no limit is too large for the sum.
+            bytes.resize(done + qMin(Step - 1, maxSize - done) + 1);
         }
-        bytes.resize(before + got);
-        if (got == 0)
-            return true;
-    }
-}
-
-// A file of known size: exactly that size read in place, then on to its end if it grew since its
-// size was taken (or reports none, as the files of /proc do). False on a read error.
-template <typename ReadSome>
-bool readSized(ReadSome& readSome, qint64 size, QByteArray& bytes, qint64 maxSize)
-{
-    bytes.resize(size);
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 got = readSome(bytes.data() + done, size - done);
+        const qint64 got = readSome(bytes.data() + done, bytes.size() - done);
         if (got < 0)
             return false;
         if (got == 0)
@@ -52,21 +43,22 @@
         done += got;
     }
     bytes.resize(done);
-    char probe = 0;
-    const qint64 got = readSome(&probe, 1);
-    if (got < 0)
-        return false;
-    if (got == 1) {
-        bytes.append(probe);
-        return readRest(readSome, bytes, maxSize);
-    }
+    // An empty file reports no size either: it must not hold on to a whole step.
+    if (size == 0)
+        bytes.squeeze();
     return true;
 }
 
-WholeFile::Result finished(bool readOk, QByteArray&& bytes, qint64 maxSize)
+// The whole of an open file, however it was opened. The size, 0 if there is none to go by, is
+// checked against the limit before anything is read or reserved.
+template <typename ReadSome>
+WholeFile::Result readOpened(ReadSome& readSome, qint64 size, qint64 maxSize)
 {
     WholeFile::Result result;
-    if (!readOk)
+    QByteArray bytes;
+    if (size > maxSize)
+        result.status = WholeFile::Status::TooLarge;
+    else if (!readToEnd(readSome, size, bytes, maxSize))
         result.status = WholeFile::Status::ReadError;
     else if (bytes.size() > maxSize)
         result.status = WholeFile::Status::TooLarge;
@@ -131,17 +123,9 @@
     if (!file.status(status) || S_ISDIR(status.st_mode))
         return failed(WholeFile::Status::CannotOpen);
     auto readSome = [&file](char* to, qint64 n) { return file.read(to, n); };
-    QByteArray bytes;
-    bool readOk;
-    if (S_ISREG(status.st_mode)) {
-        if (status.st_size > maxSize)
-            return failed(WholeFile::Status::TooLarge);
-        readOk = readSized(readSome, qint64(status.st_size), bytes, maxSize);
-    } else {
-        // A device or a pipe has no size: it is read in steps up to the limit.
-        readOk = readRest(readSome, bytes, maxSize);
-    }
-    return finished(readOk, std::move(bytes), maxSize);
+    // A device or a pipe has no size: it is read in steps up to the limit.
+    const qint64 size = S_ISREG(status.st_mode) ? qint64(status.st_size) : 0;
+    return readOpened(readSome, size, maxSize);
 }
 #endif
 
@@ -159,17 +143,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return failed(WholeFile::Status::CannotOpen);
-    auto readSome = [&file](char* to, qint64 n) { return file.read(to, n); };
-    QByteArray bytes;
-    bool readOk;
-    if (file.isSequential()) {
-        readOk = readRest(readSome, bytes, maxSize);
-    } else {
-        const qint64 size = file.size();
-        if (size > maxSize)
-            return failed(WholeFile::Status::TooLarge);
-        readOk = readSized(readSome, size, bytes, maxSize);
-    }
-    return finished(readOk && file.error() == QFileDevice::NoError, std::move(bytes), maxSize);
+    // An error the file has noted counts as a failed read, whatever number the read gave.
+    auto readSome = [&file](char* to, qint64 n) {
+        const qint64 got = file.read(to, n);
+        return file.error() == QFileDevice::NoError ? got : qint64(-1);
+    };
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    return readOpened(readSome, size, maxSize);
 }
 
